The fault tests for a write failing mid-record and for a full disk refuse a transaction that does nothing but insert a new key. A refusal that damaged an already committed value, or lost a key the transaction meant to delete, could slip through.

Have refused transactions in those tests also overwrite one committed key and delete another, and check right after each refusal that the data is exactly what was acknowledged. Cover failed log writes and a failed commit fsync the same way, including after a restart. Once the fault has cleared, the same transaction must succeed.

The opening comment of these tests promises that nothing acknowledged goes missing and nothing refused appears. The refused writes in the two tests I am looking at only exercise the second half of that promise. The mid-record test tries to put `"torn"`, and the full-disk test tries to put `"refused"`, and neither key has a committed value at that point. A refused insert has one visible duty, which is to leave no key behind.

Refused overwrites and deletions have a harder duty. A transaction installs pending versions in memory before its commit, and a failed commit has to sweep them while keeping the committed version underneath. If that sweep took one version too many, or left a tombstone in place, inserts of absent keys would still look correct, because there is nothing underneath them to lose.

The full-disk loop shows the gap concretely. With `c.err` equal to `ENOSPC` and `value_size` equal to 10, it puts ten `r` characters under `"refused"` three times and compares each error with `io_text(ENOSPC)`. The loop never looks at the data. A storage that damaged another key in memory would pass all three rounds, and a later reopen would probably hide the damage, since the state is then rebuilt from the log.

With the new lines, the same case starts from `"kept"` holding `"1"` and `"spare"` holding `"2"`. The refused transaction inserts `"refused"`, overwrites `"kept"` with the ten `r` characters and deletes `"spare"`. After each of the three refusals, a scan has to return exactly `"kept"` as `"1"` and `"spare"` as `"2"`. A swallowed version or a leftover tombstone therefore fails in the round where it happens.

I put the three changes into one transaction instead of running three separate refused ones. After an `EIO` the log refuses everything until a restart, so only one commit per open database meets the real device failure. Three separate transactions would need three databases per case to give each kind of change that first failure. One transaction also checks that the changes are refused together, so a half-applied commit shows up too.

`Changes` names the key to insert, the key to overwrite, the key to delete and the value written to the first two. Its `apply_to` performs the same three steps on the expected data, which keeps the transaction and its effect on the model side by side. `try_changes` performs the writes and returns the outcome of the commit, in the manner of the existing single-write helpers. If one of the writes fails before the commit, that error is returned instead, so a write conflict would surface as a wrong message.

`expect_refused` does the part each test needs: it commits, requires a failure, compares the message and then scans. It scans while the fault plan may still be installed, which is safe because beginning a transaction and aborting it log nothing and the reads come from memory. It takes the model as a parameter, because some tests use the fixture's `model_` while others keep one model per directory. A fatal assertion inside it leaves only the helper, just as in `put_acked`, and the checks that follow in the test still report usefully.

In the mid-record test, the keys `"a"` with `"1"` and `"b"` with `"2"` are already acknowledged, so no further setup is needed. Today the third write of at most 5 bytes fails while `"torn"` is being written, and the test then checks the message and the file size. With the change, the failed batch also carries an overwrite of `"a"` and a deletion of `"b"`, and the scan must still equal `model_`. The existing check that the file is back at its durable size stays after it and applies to the longer batch as well.

The separate test covers the failures that close the log. It has three cases: `EIO` on a small write, `EIO` on a write with a 300,000-byte value, and `ENOSPC` at the commit's fsync. The two value sizes matter because a transaction larger than the log's write buffer goes straight to the file, while a small one waits for the flush. The fsync case differs again, since the records have already been written when the failure arrives.

Each of those cases sees two refusals. The first comes from the device and must read as `io_text(c.err)`. The fault plan is then removed and the same `Changes` are tried again, which must fail with `unusable_text(c.err)`. Reusing the same keys is deliberate: if the first refusal left a pending version behind, the second attempt would meet a write conflict and report a different message.

I keep this as its own test instead of adding columns to the tables of the neighbouring ones. Here the fault is either a write or an fsync, and the sequence is the same for both: refusal, refusal by the closed log, restart, success. A table with the operation as a field expresses that in one body. Spreading it over several tests would repeat the setup of the overwritten and deleted keys in each of them.

The restart matters for the log itself. After `db.reset()` and a new open, the scan must equal the model with `"updated"` and `"erased"` both at `"1"`. That shows that the deletion and overwrite records of the refused transaction were not replayed. The same transaction is then committed successfully, and a further reopen must show `"inserted"` and `"updated"` with the new value and no `"erased"`. Without that last step, a helper that never managed to commit anything could make the refusals look right for the wrong reason.

The full-disk test gets the same positive step without a restart, because there the log stays usable. Once the plan is removed and `log_failed` is false, the very transaction that was refused three times must go through, and the scan must match the model after `apply_to`. The extra `"spare"` key has to be committed before `durable` is read, otherwise the file-size comparison would use an offset that is too low. For the large case the value is written twice, so the transaction carries about 600 KB, which still takes the path that case is meant to exercise.

No existing expectation gets weaker: the inserted keys, the error texts and the file-size checks all remain. The opening comment gains a sentence on keys that a refused transaction would have overwritten or deleted, because that is now part of what these tests claim. The changes stay within test code and need no new header. What I still have to confirm by running the tests is that the sweep of a refused transaction is complete by the time `commit` returns, which the documented behaviour of `commit` and `abort` implies.

@@ -2,6 +2,8 @@
 // failing fsyncs, failures while the manifest or the keyring is published, a device that fails
 // to read the log, and damaged encrypted logs. After each the database is reopened and compared
 // with what was acknowledged: nothing acknowledged may be missing, nothing refused may appear.
+// A refused transaction must also leave the keys it would have overwritten or deleted as they
+// were, at once and after the reopen.
 #include <unistd.h>
 
 #include <atomic>
@@ -139,6 +141,37 @@
     if (!again) return nullptr;
     EXPECT_EQ(scan(*again), model_);
     return again;
+  }
+
+  // One transaction that changes the data in each of the three ways a write can.
+  struct Changes {
+    std::string insert;     // a key that is not there
+    std::string overwrite;  // a committed key
+    std::string erase;      // another committed key
+    std::string value;      // what the first two get
+
+    void apply_to(Data& model) const {
+      model[insert] = value;
+      model[overwrite] = value;
+      model.erase(erase);
+    }
+  };
+  // Writes the changes in one transaction: the outcome of its commit.
+  Result<std::uint64_t> try_changes(Database& db, const Changes& c) {
+    const auto t = begin(db);
+    auto w = db.storage().write_refs(t, c.insert, c.value);
+    if (w) w = db.storage().write_refs(t, c.overwrite, c.value);
+    if (w) w = db.storage().delete_key(t, c.erase);
+    if (!w) return fail(std::move(w.error()));
+    return db.commit(t);
+  }
+  // The changes must be refused with `message` and leave exactly what the model holds.
+  void expect_refused(Database& db, const Changes& c, const std::string& message,
+                      const Data& model) {
+    auto r = try_changes(db, c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(scan(db), model) << "the refused transaction left a trace";
   }
 
   Data model_;
@@ -209,9 +242,8 @@
         return std::nullopt;
       },
       [](std::size_t n) -> std::optional<std::size_t> { return std::min<std::size_t>(n, 5); }});
-  auto r = try_put(*db, "torn", "never");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), io_text(EIO));
+  expect_refused(*db, {.insert = "torn", .overwrite = "a", .erase = "b", .value = "never"},
+                 io_text(EIO), model_);
   EXPECT_EQ(std::filesystem::file_size(log), durable) << "the partial record was cut off";
   io::set_fault_plan(std::nullopt);
 
@@ -284,6 +316,49 @@
     reopened->reset();
     reopened = Database::open(dir.path());
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(scan(**reopened), model);
+  }
+}
+
+TEST_F(FaultInjectionTest, RefusedTransactionsLeaveCommittedKeysAsTheyWere) {
+  // Refused first by the device, then by the log that failure closed; a restart lets the same
+  // transaction through.
+  struct Case {
+    const char* name;
+    io::Op op;
+    int err;
+    std::size_t value_size;
+  };
+  const Case cases[] = {
+      {"EIO at the batch flush", io::Op::Write, EIO, 10},
+      {"EIO writing a large transaction", io::Op::Write, EIO, 300'000},
+      {"ENOSPC at the commit's fsync", io::Op::Fsync, ENOSPC, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto db = *Database::open(dir.path());
+    Data model{{"updated", "1"}, {"erased", "1"}};
+    for (const auto& [key, value] : model) ASSERT_TRUE(try_put(*db, key, value)) << key;
+    const Changes changes{.insert = "inserted",
+                          .overwrite = "updated",
+                          .erase = "erased",
+                          .value = std::string(c.value_size, 'n')};
+
+    io::set_fault_plan(fail_after(c.op, 0, c.err));
+    expect_refused(*db, changes, io_text(c.err), model);
+    io::set_fault_plan(std::nullopt);
+    expect_refused(*db, changes, unusable_text(c.err), model);
+
+    db.reset();
+    auto reopened = Database::open(dir.path());
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(scan(**reopened), model) << "nothing of it is replayed";
+    ASSERT_TRUE(try_changes(**reopened, changes));
+    changes.apply_to(model);
+    reopened->reset();
+    reopened = Database::open(dir.path());
+    ASSERT_TRUE(reopened) << reopened.error().message();
     EXPECT_EQ(scan(**reopened), model);
   }
 }
@@ -587,17 +662,22 @@
     Data model;
     ASSERT_TRUE(try_put(*db, "kept", "1"));
     model["kept"] = "1";
+    ASSERT_TRUE(try_put(*db, "spare", "2"));
+    model["spare"] = "2";
     const auto durable = db->storage().figures().log_durable_bytes;
+    const Changes changes{.insert = "refused",
+                          .overwrite = "kept",
+                          .erase = "spare",
+                          .value = std::string(c.value_size, 'r')};
     io::set_fault_plan(fail_after(io::Op::Write, 0, c.err));
-    for (int i = 0; i < 3; ++i) {
-      auto r = try_put(*db, "refused", std::string(c.value_size, 'r'));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), io_text(c.err));
-    }
+    for (int i = 0; i < 3; ++i) expect_refused(*db, changes, io_text(c.err), model);
     EXPECT_EQ(std::filesystem::file_size(dir / "wal.log"), durable)
         << "cut back, the room written ahead of the records given back too";
     io::set_fault_plan(std::nullopt);  // space is free again
     EXPECT_FALSE(db->storage().figures().log_failed);
+    ASSERT_TRUE(try_changes(*db, changes)) << "the refused transaction itself goes through now";
+    changes.apply_to(model);
+    EXPECT_EQ(scan(*db), model);
     for (int i = 0; i < 60; ++i) {
       const std::string key = "after" + std::to_string(i);
       ASSERT_TRUE(try_put(*db, key, "a")) << key;
